The start-up tests for a configuration that cannot be read look only at a normal run. If the file is missing, unreadable or bad JSON, nothing there confirms that `check` gives the same verdict; only a list beyond its limit is compared with the report. People use `check` to learn whether a run would fail, so a disagreement would mislead them. Those read faults should be tested through `check` too: exit code 1, the run's own fault text, an empty standard error, and a folder left as it was, including when layers and earlier output are present.

The tests for a missing or unreadable file and for bad JSON follow one pattern. They start the binary with a count of 0, expect exit code 1, compare the two lines on standard error, and confirm that `out` does not exist. That pins down what a run says about a file it cannot read. It says nothing about the `check` command, which exists to answer the same question without a run.

The test for lists beyond their limit already does more. It runs the binary again with `check`, expects exit code 1 and an empty standard error, and compares the whole report with a literal text. The fault in that report is the same string that the run logs after its icon. So the format is already settled for one kind of read fault, and the other kinds have no such comparison next to their run.

The header gives a good reason to expect the same behaviour for the other kinds. `ReadConfigQuietly` returns a `ConfigReading` whose `status` holds the text after "due to an error: ", and a `Status` carries only success or a message. A caller therefore cannot tell a list that is too long from a missing file or a trailing comma, except by its text. The check probably prints whatever message it gets, and that is the behaviour I want to hold in place.

The main choice is where the expected text comes from. For the missing and unreadable files the test already knows the exact reason, so I can build the fault from `kConfigFault` and `c.reason`. For the JSON faults the existing test deliberately requires only the prefix and something after it. I do not want to fix the reader's wording there, so I take the fault from the line that the run has just logged and require the check to print that same text. The wording can still change, as long as both commands change together.

The logged line starts with an icon and the report does not, so the icon has to come off first. A small helper, `WithoutErrorIcon`, removes `kError.size()` characters from the front. That is only safe on a line that really starts with the icon, so the `StartsWith(kConfigFault)` expectation in the JSON test becomes an assertion. If the prefix is wrong, the test stops there instead of cutting a strange line and reporting a second, confusing mismatch.

I considered comparing the whole report in every case, as the limit test does. That would assume more than I know. The reader can note keys that match no field of their record, and the check may well print those as warnings even when the reading fails later in the file. A configuration with such a key could then have a correct report that does not end in "1 error, 0 warnings".

So the shared helper, `ExpectCheckFailsWith`, is exact about the error and leaves room for warnings. It requires the report to start with the heading for one error, the file's name and the complete fault up to its line feed. It also requires the report to end with the verdict ": a run would fail." followed by a line feed. A shortened fault, a second error or a different verdict all fail, while an additional warning does not.

The whole comparison must not become weaker where it exists today. I move its literal into `CheckReport`, which builds the same characters from `kCheckError`, the fault and the closing summary, and the limit test keeps its `EXPECT_EQ` on the full output. I also add a signal expectation there, so that the limit test and the helper ask the same of the process. A crash would already fail the exit code, but the signal says directly what happened.

Take the missing file as an example. Under the present lines the run logs the reading line and then the fault ending in "No such file or directory", and the case finishes with the test for `out`. Under the new lines the check also runs in that folder. Its output has to start with "Errors (a run would fail) (1)", and the next line has to be "  ./config.json: unable to read ./config.json due to an error: No such file or directory". If the check accepted a missing file and exited with 0, the present test would pass and the new one would fail.

The helper also lists the top of the workspace before and after the check and requires both lists to be equal. This is broader than looking for `out`, because it catches any new or removed name at that level. In the missing-file case it also shows that the check does not create a `config.json`. The existing `EXPECT_FALSE(ws.Exists("out"))` stays after the helper call, so it now covers both commands.

Those workspaces are almost empty, however, and the more interesting question is what happens in a folder that is in use. I therefore want one separate test with a layer file named `red^x.png`, whose weight is not a number, and an `out/images/1.png` left from before. The configuration names layer `a` and is then spoiled in one of two ways: an artwork width given as text, or a trailing comma before the closing brace. All its keys are known ones, so here the whole report can be compared.

With the trailing comma, for example, the reading fails after the layer has been read. The header says that a configuration must not be used after a failure, so the bad weight must not turn up as a second error. The expected output is exactly one error with the run's fault text and the summary "1 error, 0 warnings: a run would fail." The limit test supports this expectation, because its report also has no findings beyond the read fault.

In that test the check goes first and the run second. The contents of `config.json`, the names in the folder, the layer file and the bytes of the old artwork are all examined between the two, so any difference can only come from the check. The run then supplies the fault text for the comparison. In the other tests the order does not matter much, since each run there ends before it creates anything.

Two comments need attention. The note at the top says that each run is fed a count of 0, which does not describe the check, so I add that `check` is fed nothing because it asks for no count. The comment above the JSON faults should also say that the check fails with the same text. The rest is one more matcher, `EndsWith`, from the library that the tests already use. Each faulty case now starts a second process, which is a small cost for a short start-up that ends at the configuration.

@@ -1,5 +1,6 @@
 // End-to-end tests of start-up: reading ./config.json and the layer catalogue, through the
-// real binary. Each run is fed a count of 0 so a good start-up ends right after it.
+// real binary. Each run is fed a count of 0 so a good start-up ends right after it; the `check`
+// command is fed nothing, since it asks for no count.
 #include "workspace/config.hpp"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -42,6 +44,32 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The text of a fault line a run logs, which the check prints without the icon. `line` must start
+// with kError, as kConfigFault does.
+std::string WithoutErrorIcon(const std::string& line) { return line.substr(kError.size()); }
+
+// How the check's report starts when the configuration cannot be read: the fault follows, as the
+// one error.
+const std::string kCheckError = "Errors (a run would fail) (1)\n  ./config.json: ";
+
+// The whole report of the check when `fault` is all it has to say.
+std::string CheckReport(const std::string& fault) {
+  return kCheckError + fault + "\n\n1 error, 0 warnings: a run would fail.\n";
+}
+
+// Runs the check in `ws` and expects `fault` as its one error and a folder left as it was. Room is
+// left for warnings after the error, such as one on a key the reader does not know.
+void ExpectCheckFailsWith(const test_support::TempWorkspace& ws, const std::string& fault) {
+  const std::vector<std::string> before = ws.List("");
+  test_support::RunResult check = test_support::Run(ws.dir(), "", {}, {"check"});
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_EQ(check.signal, 0);
+  EXPECT_EQ(check.err, "");
+  EXPECT_THAT(check.out, StartsWith(kCheckError + fault + "\n"));
+  EXPECT_THAT(check.out, EndsWith(": a run would fail.\n"));
+  EXPECT_EQ(ws.List(""), before);
 }
 
 // The valid settings around a case, so only the case's own messages appear.
@@ -99,6 +127,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(test_support::StripTimestamps(run.err),
                 ElementsAre(kReading, kConfigFault + c.reason));
+    // The check gives the same reason, and does not make the file that is missing.
+    ExpectCheckFailsWith(ws, WithoutErrorIcon(kConfigFault + c.reason));
     EXPECT_FALSE(ws.Exists("out"));
   }
 }
@@ -248,7 +278,41 @@
   }
 }
 
-// Faults of the JSON rules: each ends the run at the configuration, nothing created.
+// A configuration that cannot be read is all the check reports, even beside a layer file that
+// would end a run too, and neither the layers nor the artworks of an earlier run are touched.
+TEST(ConfigE2e, CheckOfAnUnreadableConfigurationReportsItAloneAndChangesNothing) {
+  // Both texts name layer `a` before the fault: a width given as text, then a trailing comma.
+  for (const char* ending : {R"(,"artwork":{"width":"10"}})", ",}"}) {
+    SCOPED_TRACE(ending);
+    const std::string config = kQuietStart + R"(,"layers":[{"name":"a"}])" + ending;
+    test_support::TempWorkspace ws;
+    ws.WriteConfig(config);
+    ws.WriteFile("layers/a/red^x.png", "any");  // its weight is not a number
+    ws.WriteFile("out/images/1.png", "old");
+
+    // The check goes first, so whatever is found changed after it is its own doing.
+    test_support::RunResult check = test_support::Run(ws.dir(), "", {}, {"check"});
+    EXPECT_EQ(check.exit_code, 1);
+    EXPECT_EQ(check.signal, 0);
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(ws.ReadFile("config.json"), config);
+    EXPECT_THAT(ws.List(""), ElementsAre("config.json", "layers", "out"));
+    EXPECT_THAT(ws.List("layers/a"), ElementsAre("red^x.png"));
+    EXPECT_THAT(ws.List("out/images"), ElementsAre("1.png"));
+    EXPECT_EQ(ws.ReadFile("out/images/1.png"), "old");
+
+    // The run supplies the wording of the fault, which the report has to repeat in full.
+    test_support::RunResult run = test_support::Run(ws.dir(), "0\n");
+    EXPECT_EQ(run.exit_code, 1);
+    std::vector<std::string> lines = test_support::StripTimestamps(run.err);
+    ASSERT_EQ(lines.size(), 2u) << run.err;
+    ASSERT_THAT(lines[1], StartsWith(kConfigFault));
+    EXPECT_EQ(check.out, CheckReport(WithoutErrorIcon(lines[1])));
+  }
+}
+
+// Faults of the JSON rules: each ends the run at the configuration, nothing created, and fails
+// the check with the same text.
 TEST(ConfigE2e, BadConfigurationsEndTheRunWithTheReadError) {
   struct Case {
     std::string name;
@@ -315,8 +379,10 @@
     // replaced.
     ASSERT_EQ(lines.size(), 2u) << run.err;
     EXPECT_EQ(lines[0], kReading);
-    EXPECT_THAT(lines[1], StartsWith(kConfigFault));
+    ASSERT_THAT(lines[1], StartsWith(kConfigFault));
     EXPECT_GT(lines[1].size(), kConfigFault.size());  // the reader says what is wrong
+    // The wording is the reader's own, so the check is held to what the run has just logged.
+    ExpectCheckFailsWith(ws, WithoutErrorIcon(lines[1]));
     EXPECT_FALSE(ws.Exists("out"));
   }
 }
@@ -362,9 +428,9 @@
     // or rules themselves.
     test_support::RunResult check = test_support::Run(ws.dir(), "", {}, {"check"});
     EXPECT_EQ(check.exit_code, 1);
+    EXPECT_EQ(check.signal, 0);
     EXPECT_EQ(check.err, "");
-    EXPECT_EQ(check.out, "Errors (a run would fail) (1)\n  ./config.json: " + fault +
-                             "\n\n1 error, 0 warnings: a run would fail.\n");
+    EXPECT_EQ(check.out, CheckReport(fault));
     EXPECT_FALSE(ws.Exists("out"));
   }
 }
